When a file's name contains characters outside the file code page, emptying a directory leaves the file behind, and listing by extension returns a name with "?" in it that opens nothing. Such entries should be deleted like their neighbours. Listings should give their short name, or leave them out with an error in the log when no usable one exists. Leftovers that are reported back should use a short path in the same situation, where one exists. A directory whose double-byte name ends in the byte value of a backslash should be emptied correctly too. Looking up an 8-bit path should not depend on the found name fitting an 8-bit buffer. Names the code page can hold stay as they are.

The three operations that search the disk on behalf of 8-bit callers are `findFile`, `listFilesByExtension` and `emptyDirectory`. All of them use `FindFirstFileA`, and the last two continue with `FindNextFileA`. The entry names in `WIN32_FIND_DATAA` are therefore already converted to the file code page when the code receives them. If a name contains a character the code page does not have, the conversion has already damaged it, and nothing later in the function can tell.

In `emptyDirectory` this damage defeats the purpose of the function. It builds `path` from `prefix + name` and passes it to `DeleteFileA` or `RemoveDirectoryA`. Take code page 1252 and a file `C:\tmp\報告.txt`. The search delivers `??.txt`, so the code tries to delete `C:\tmp\??.txt`. A question mark is not allowed in a file name, so the call fails and the file stays. If the file is in a subdirectory, that subdirectory is not empty and cannot be removed either.

The listing has the same cause with a different effect. With `core.jar` and `報告.jar` in the directory and the extension `jar`, the present code returns `core.jar` and `??.jar`. The launcher joins such names to the directory and puts them on the class path, so the second element names no file. The JVM probably skips a missing class path element without complaint, which makes the missing classes hard to trace back to this function.

There is a second defect in `withTrailingBackslash`. It compares the last byte of an 8-bit path with a backslash, but in a double-byte code page the second byte of a character can have that value. In code page 932 the character 表 is 0x95 0x5C. For `C:\work\表` the function finds a backslash at the end and adds none, so the pattern becomes `C:\work\表*.*`. That searches `C:\work` for names beginning with 表 instead of looking inside the directory.

Both defects go away if the search and the deletion work in UTF-16 and 8-bit text appears only at the boundary. The file already reasons this way elsewhere: `collapseBackslashes` and the lower-casing in `canonicalPath` convert to UTF-16 because of trail bytes. The incoming 8-bit directory widens through `platform::fromFileCodePage`, which uses the same code page as the system's 8-bit file functions, so an ordinary path still reaches the same directory.

I considered keeping the 8-bit search and falling back to the short name when a name contains "?". That is weaker, because the system may also substitute a similar-looking letter, and such a name carries no mark of the loss. `platform::toFileCodePage` converts without best-fit characters and reports loss explicitly. I therefore start from the real UTF-16 name and ask whether it converts, which is a reliable test.

That test is already written out in the executable path code, in `canonicalPath` and in `collapseBackslashes`, each with its own `lossy` flag. The listing and the failure report would need it again. I put it in one helper, `losslessNarrowForm`, which returns none when characters are lost, and let the three existing places use it. Their results do not change: the executable form still has to end in ".exe", the lower-cased path is still dropped when lossy, and uncollapsed text is still left alone.

For a listing, the name must be something an 8-bit caller can open. `WIN32_FIND_DATAW` already carries the 8.3 alternative in `cAlternateFileName`, so no further system call is needed. `narrowEntryName` returns the real name when it converts, else the alternative when that is present and converts, else none. If `報告.jar` has the short name `5831~1.JAR`, the listing becomes `core.jar` and `5831~1.JAR`, in the order the system returns them.

A volume may have short names switched off, and then `cAlternateFileName` is empty. I leave such an entry out and write an error naming it and its directory. Returning `??.jar` would only pass a path to no file on to the caller. One detail follows from 8.3 names: an extension longer than three letters is cut, so a listing for such an extension can contain a short name with a shorter ending. It still opens the right file, which is what matters to the caller.

For emptying, the recursive work moves into `emptyDirectoryTree`, which keeps everything in UTF-16 and calls `DeleteFileW` and `RemoveDirectoryW`. The rules stay as they are. The "." and ".." entries are skipped, a link or junction is removed without descending, depth 0 removes only subdirectories that are already empty, and a failure does not stop the rest. `forEachMatch` owns the search handle and closes it on return, so the nested search is finished before its directory is removed.

The public `emptyDirectory` keeps its signature and its refusal of an empty name or one beginning with a dot. I apply that refusal to the widened text. If the conversion ever yielded nothing, adding a backslash would turn an empty path into the root of the current drive, and that must never be emptied. Nested calls do not need the test, since each nested path begins with the directory that already passed.

The two failure lists hold 8-bit strings, so a leftover path still has to be converted. `reportedForm` gives the path itself when it fits the code page, else the short form of the whole path, else the text with "?" for the lost characters. That last form still suits a message, and losing the report altogether would be worse. A locked `C:\tmp\報告.txt` is therefore reported by a path that opens it where the volume has short names, and a leftover whose path fits is reported as today.

For `findFile` the 8-bit overload widens its path and calls the UTF-16 one. The caller wants only existence and the last-write time, so converting the found name serves no purpose. It can also do harm: `cFileName` in the 8-bit structure holds 260 bytes, and a name of 130 double-byte characters needs 261 with its terminator, at which point the 8-bit search probably fails for a file that exists. The template that served both character types then has no second use, so its body goes into the UTF-16 overload, which still leaves `lastWrite` untouched when nothing matches.

Tests should create entries through UTF-16 calls with a character outside the running code page, and skip themselves when the code page is UTF-8. One should empty a directory holding such a file and such a subdirectory at depth 1 and find nothing left. Another should list a mix of names, check that the ones that fit come back unchanged, and check that the others open when short names exist. The trailing-byte case needs a double-byte code page, so it probably has to be conditional as well.

@@ -4,7 +4,9 @@
  * deletes files. The executable's paths are computed on first use and its directories are derived
  * from them, both kept in function-local statics, so the returned references stay valid and the
  * values do not change later. Resolving puts a directory in front of a relative path, appends the
- * path and then collapses doubled backslashes.
+ * path and then collapses doubled backslashes. Files are searched for and deleted through the
+ * UTF-16 calls even for 8-bit callers, because an 8-bit search damages every name the file code
+ * page cannot hold; 8-bit names are made from the UTF-16 ones only where they are handed out.
  */
 #include <windows.h>
 
@@ -42,14 +44,40 @@
     return platform::shortPathName(name, kMaxPath).value_or(name);
 }
 
+// The text in the file code page; none when a character has no representation there. A name that
+// lost characters in conversion would stand for another file or none, so the caller moves on to its
+// next candidate.
+std::optional<std::string> losslessNarrowForm(std::wstring_view text) {
+    bool lossy = false;
+    std::string narrow = platform::toFileCodePage(text, lossy);
+    if (lossy) return std::nullopt;
+    return narrow;
+}
+
 // A lossless 8-bit form of a path that still names an executable.
 std::optional<std::string> usableNarrowForm(const std::wstring& path) {
-    // A path that lost characters in conversion would name another file or none, so the caller
-    // moves on to its next candidate.
-    bool lossy = false;
-    std::string narrow = platform::toFileCodePage(path, lossy);
-    if (lossy || !hasExeExtension(narrow)) return std::nullopt;
+    std::optional<std::string> narrow = losslessNarrowForm(path);
+    if (narrow && !hasExeExtension(*narrow)) narrow.reset();
     return narrow;
+}
+
+// The name under which 8-bit callers can open a found entry: its own name, else its 8.3 short
+// name. None when the code page cannot hold the name and the entry has no usable short one.
+std::optional<std::string> narrowEntryName(const WIN32_FIND_DATAW& data) {
+    if (std::optional<std::string> name = losslessNarrowForm(data.cFileName)) return name;
+    // Empty on volumes that keep no short names.
+    if (data.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return losslessNarrowForm(data.cAlternateFileName);
+}
+
+// The 8-bit form in which a path that could not be deleted is reported: the path itself, else its
+// short form. Failing both, "?" stands for each lost character, which still serves a message.
+std::string reportedForm(const std::wstring& path) {
+    if (std::optional<std::string> narrow = losslessNarrowForm(path)) return *narrow;
+    if (std::optional<std::wstring> shortPath = shortFormOf(path)) {
+        if (std::optional<std::string> narrow = losslessNarrowForm(*shortPath)) return *narrow;
+    }
+    return platform::toFileCodePage(path);
 }
 
 const ExecutablePaths& executablePaths() {
@@ -77,21 +105,60 @@
     return directories;
 }
 
-// A directory matches as well as a file, and wildcards in the path match their first hit.
-// `lastWrite` is left untouched when nothing is found.
-template <typename Char, typename FindFn, typename Data>
-bool findFileWith(const std::basic_string<Char>& path, FILETIME* lastWrite, FindFn findFirst, Data& data) {
-    platform::UniqueFind find(findFirst(path.c_str(), &data));
-    if (!find) return false;
-    if (lastWrite) *lastWrite = data.ftLastWriteTime;
-    return true;
+// Calls `visit` with the find data of each entry that matches the pattern, in the order the system
+// returns them. The search handle is closed on return.
+template <typename Visit>
+void forEachMatch(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW data;
+    platform::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return;
+    do {
+        visit(data);
+    } while (FindNextFileW(find.get(), &data));
 }
 
 // The path must not be empty, as back() needs a character; emptyDirectory returns early for an
-// empty one.
-std::string withTrailingBackslash(std::string path) {
-    if (path.back() != '\\') path += '\\';
+// empty one. Takes UTF-16 because in a double-byte code page the last byte of a name can have the
+// value of a backslash.
+std::wstring withTrailingBackslash(std::wstring path) {
+    if (path.back() != L'\\') path += L'\\';
     return path;
+}
+
+// The caller's lists for what could not be deleted; either may be absent.
+struct UndeletedLists {
+    std::vector<std::string>* files;
+    std::vector<std::string>* directories;
+};
+
+void addUndeleted(std::vector<std::string>* list, const std::wstring& path) {
+    if (list) list->push_back(reportedForm(path));
+}
+
+// The work of emptyDirectory, in UTF-16 so that every entry is addressed by its real name. The
+// directory has passed the checks there; the nested ones begin with it and need none.
+void emptyDirectoryTree(const std::wstring& directory, int depth, const UndeletedLists& undeleted) {
+    diag::logMessage(L"emptying %s", directory);
+
+    const std::wstring prefix = withTrailingBackslash(directory);
+    forEachMatch(prefix + L"*.*", [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") return;
+        const std::wstring path = prefix + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            diag::logMessage(L"attempting to remove %s (%d)", path, depth);
+            // A link or junction is removed itself: descending into it would
+            // delete the files of whatever it points at.
+            const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (depth > 0 && !link) emptyDirectoryTree(path, depth - 1, undeleted);
+            // The nested call has closed its search handle by now; an open one would keep the
+            // directory from going away.
+            if (!RemoveDirectoryW(path.c_str())) addUndeleted(undeleted.directories, path);
+        } else {
+            diag::logMessage(L"attempting to delete %s", path);
+            if (!DeleteFileW(path.c_str())) addUndeleted(undeleted.files, path);
+        }
+    });
 }
 
 }  // namespace
@@ -193,9 +260,7 @@
             // an ASCII capital. If the way back loses characters, the original case stays.
             std::wstring wide = platform::fromFileCodePage(full);
             lowerAsciiLetters(wide);
-            bool lossy = false;
-            std::string lowered = platform::toFileCodePage(wide, lossy);
-            if (!lossy) full = std::move(lowered);
+            if (std::optional<std::string> lowered = losslessNarrowForm(wide)) full = std::move(*lowered);
         }
     } else {
         diag::logError(L"could not get canonical path for %S.", resolved);
@@ -229,11 +294,10 @@
     std::wstring part = platform::fromFileCodePage(std::string_view(text).substr(start));
     // The part already begins at `start`, so its own first two characters are the ones spared.
     collapseBackslashes(part, 0);
-    bool lossy = false;
-    std::string collapsed = platform::toFileCodePage(part, lossy);
     // Leaves the text uncollapsed rather than damage characters the code page cannot hold.
-    if (lossy) return;
-    text.replace(start, std::string::npos, collapsed);
+    if (std::optional<std::string> collapsed = losslessNarrowForm(part)) {
+        text.replace(start, std::string::npos, *collapsed);
+    }
 }
 
 // FindFirstFile finds no entry for a drive's root, so a root counts as existing by its form alone,
@@ -241,16 +305,25 @@
 bool pathExists(const std::string& path) { return isDriveRoot(std::string_view(path)) || findFile(path); }
 bool pathExists(const std::wstring& path) { return isDriveRoot(std::wstring_view(path)) || findFile(path); }
 
+// Searched in UTF-16: the 8-bit call would also have to fit the found name, which nobody asks for
+// here, into its 8-bit buffer.
 bool findFile(const std::string& path, FILETIME* lastWrite) {
-    WIN32_FIND_DATAA data;
-    return findFileWith(path, lastWrite, FindFirstFileA, data);
-}
-
+    return findFile(platform::fromFileCodePage(path), lastWrite);
+}
+
+// A directory matches as well as a file, and wildcards in the path match their first hit.
+// `lastWrite` is left untouched when nothing is found.
 bool findFile(const std::wstring& path, FILETIME* lastWrite) {
     WIN32_FIND_DATAW data;
-    return findFileWith(path, lastWrite, FindFirstFileW, data);
-}
-
+    platform::UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    if (!find) return false;
+    if (lastWrite) *lastWrite = data.ftLastWriteTime;
+    return true;
+}
+
+// An entry whose name the code page cannot hold is listed by its 8.3 short name, whose extension
+// has at most three letters. Without a usable short name it is left out, as no 8-bit text could
+// open it.
 std::vector<std::string> listFilesByExtension(const std::string& directory, const std::string& extension) {
     std::string pattern = directory + "\\*";
     // "jar" and ".jar" both give "\*.jar"; an empty extension gives "\*.", which matches names
@@ -260,46 +333,27 @@
     pattern += extension;
 
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    platform::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
-    if (!find) return names;
-    do {
-        names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find.get(), &data));
+    forEachMatch(platform::fromFileCodePage(pattern), [&](const WIN32_FIND_DATAW& data) {
+        if (std::optional<std::string> name = narrowEntryName(data)) {
+            names.push_back(std::move(*name));
+        } else {
+            diag::logError(L"leaving out %s in %S: it has no usable 8-bit name.", data.cFileName, directory);
+        }
+    });
     return names;
 }
 
 // Deletes the contents but keeps the directory itself. `depth` is the number of levels below it
 // that are emptied too: at 0 a subdirectory goes only if it is already empty. Failures do not stop
-// the loop; they are collected in whichever lists the caller passes.
+// the work; they are collected in whichever lists the caller passes, by their short path when the
+// code page cannot hold the real one.
 void emptyDirectory(const std::string& directory, int depth, std::vector<std::string>* filesNotDeleted,
                     std::vector<std::string>* directoriesNotRemoved) {
+    const std::wstring wide = platform::fromFileCodePage(directory);
     // Refuses an empty name and whatever starts with a dot, so "." and ".." can never be emptied.
-    if (directory.empty() || directory[0] == '.') return;
-    diag::logMessage(L"emptying %S", directory);
-
-    const std::string prefix = withTrailingBackslash(directory);
-    WIN32_FIND_DATAA data;
-    platform::UniqueFind find(FindFirstFileA((prefix + "*.*").c_str(), &data));
-    if (!find) return;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = prefix + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            diag::logMessage(L"attempting to remove %S (%d)", path, depth);
-            // A link or junction is removed itself: descending into it would
-            // delete the files of whatever it points at.
-            const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (depth > 0 && !link) emptyDirectory(path, depth - 1, filesNotDeleted, directoriesNotRemoved);
-            // The nested call has closed its search handle by now; an open one would keep the
-            // directory from going away.
-            if (!RemoveDirectoryA(path.c_str()) && directoriesNotRemoved) directoriesNotRemoved->push_back(path);
-        } else {
-            diag::logMessage(L"attempting to delete %S", path);
-            if (!DeleteFileA(path.c_str()) && filesNotDeleted) filesNotDeleted->push_back(path);
-        }
-    } while (FindNextFileA(find.get(), &data));
+    // Tested on the widened text, as an empty one would become the root of the current drive.
+    if (wide.empty() || wide[0] == L'.') return;
+    emptyDirectoryTree(wide, depth, UndeletedLists{filesNotDeleted, directoriesNotRemoved});
 }
 
 }  // namespace runko::env
